The bracketed five-speed setup offers ACCEPT / EXIT as its only button for leaving, and that button stores the limits and steps as they stand. An operator who has changed values by mistake, or pressed SELECT DEFAULTS just to look, has no button for backing out. Please give the dialog a CANCEL button that closes it without sending anything. The other buttons in the bottom row may become narrower.

The bottom row of FiveSpeedDialog holds SELECT, SELECT DEFAULTS and ACCEPT / EXIT. Of these, only ACCEPT / EXIT closes the dialog, and its handler calls model_.accept(state_) before accept(). FiveSpeed::accept sends each of the values 226 to 229 that differs from the controller's report. So looking at the defaults and then leaving by the button the dialog offers also commits those defaults. The panel runs full screen without a window manager, so there is no close box either, and an operator probably has no keyboard with an Escape key.

The model already makes backing out simple. FiveSpeed edits its own copies, and a setup dialog closed without ACCEPT sends nothing. A CANCEL button therefore only has to call QDialog::reject, with no undo step and no call into the model. I could instead make ACCEPT / EXIT ask for confirmation, but that would add a step for everyone who does want to store the values. It would also need a new question text in every language. CANCEL can use title_text(text(10), "CANCEL"), which falls back to the English word when the language has no such text. That text 10 is the cancel caption still has to be checked against the language files.

The row is full today. SELECT covers x 5 to 200, SELECT DEFAULTS 210 to 405 and ACCEPT / EXIT 415 to 615, in a client area 620 wide. A second row would make the dialog taller, so I share out the same 610 pixels instead. SELECT gets 120 pixels from x 5, SELECT DEFAULTS 180 from 135, ACCEPT / EXIT 160 from 325 and CANCEL 120 from 495. The gaps stay at 10 pixels and the right edge stays at 615. The widths are unequal because SELECT DEFAULTS has the longest English caption. add_button fits each caption to its button, so a long translation shrinks rather than being cut. The height passed to place_below_caption does not change, and CANCEL is created before that call, so it moves below the caption bar with the other children.

Suppose the controller reports 10 for the outer step and the operator has brought the model to 12. With the present buttons, ACCEPT / EXIT sends 12, and the only way to keep 10 is to step the value back by hand first. With CANCEL, the dialog closes with a rejected result, model_.accept is not called, and the controller keeps 10. ACCEPT / EXIT still sends 12 as before. The pair chosen with SELECT is kept for the whole run, and CANCEL does not reset it, because it is a choice of view and not a controller setting.

A test should change a limit or step, click the button named CANCEL, and check that the dialog's result is Rejected and that no change flag is raised for the rows of 226 to 229. A second case should press SELECT DEFAULTS before CANCEL and expect the same. It is also worth checking that the four bottom buttons do not overlap and stay inside the 620-pixel width.

@@ -531,9 +531,12 @@
     // by is 35 + 200 + 28 = 263, which puts the bottom buttons below the Offset and Actual
     // headings.
     const int by = kTop + 5 * kPitch + 28;
-    auto* sel = add_button(this, "SELECT", title_text(text(404), "SELECT"), QRect(5, by, 195, kButtonH));
-    auto* def = add_button(this, "SELECT DEFAULTS", title_text(text(405), "SELECT DEFAULTS"), QRect(210, by, 195, kButtonH));
-    auto* acc = add_button(this, "ACCEPT / EXIT", l10n::local("ACCEPT / EXIT"), QRect(415, by, 200, kButtonH));
+    // The four buttons fill the row from x 5 to 615 with gaps of 10 pixels; the longer captions get
+    // the wider buttons.
+    auto* sel = add_button(this, "SELECT", title_text(text(404), "SELECT"), QRect(5, by, 120, kButtonH));
+    auto* def = add_button(this, "SELECT DEFAULTS", title_text(text(405), "SELECT DEFAULTS"), QRect(135, by, 180, kButtonH));
+    auto* acc = add_button(this, "ACCEPT / EXIT", l10n::local("ACCEPT / EXIT"), QRect(325, by, 160, kButtonH));
+    auto* can = add_button(this, "CANCEL", title_text(text(10), "CANCEL"), QRect(495, by, 120, kButtonH));
     const std::array<std::pair<QPushButton*, void (FiveSpeed::*)(FivePair)>, 4> actions{
         {{li, &FiveSpeed::limit_up}, {ld, &FiveSpeed::limit_down}, {si, &FiveSpeed::step_up}, {sd, &FiveSpeed::step_down}}};
     for (const auto& [b, f] : actions) {
@@ -554,6 +557,9 @@
         model_.accept(state_);
         accept();
     });
+    // CANCEL drops the model's working values, defaults included: only model_.accept() sends them.
+    // The selected pair is no controller setting and stays as chosen.
+    connect(can, &QPushButton::clicked, this, &QDialog::reject);
     place_below_caption(620, by + kButtonH + 5);
     refresh();
 }
